The plain ball's tests check what removes it, but they hardly look at what happens when it gets stuck. The ball is meant to take a new random direction when it touches three times running at the same height or the same x. The tests check only what a single contact records. Please cover the turn for a repeated height, for a repeated x, for touches that do not repeat, and for a third touch that lands on a block. Also check that a height stall leaves the stall values for x alone. Otherwise a ball could bounce forever along one line unnoticed.

The fixture places one ball at rest, and the tests then call contact() or overlap() on it and step a frame to see whether it is still there. That suits removal, but the plain ball also inherits StallTimers, whose declared rule is that three touches running at the same height, or at the same x, give the ball a new random direction. The only trace of that rule in the tests is the block case, which reads TimeA as 5 and TimeAY as 3 after one contact at (3, 5). One contact can show that a value is recorded, but it can never show a turn.

The fixture also hides the effect. The ball has speed 0, and the stall correction uses the ball's own speed, so a turn in any direction would still give a velocity of zero. OtherContactsKeepIt shows this: it touches a wall once, steps a frame and asks whether the ball exists. If the ball wrongly turned on that first touch, the check would still pass, because the ball would stay where it is and remain alive.

The ball therefore needs a non-zero speed when it is touched, but not when it starts. start() sets the launch velocity from speed and AB.z, so a speed given earlier would set the ball moving. A test would then have to tell a corrected velocity from the launch velocity, and both have the same length. If speed is assigned only after start, the velocity is exactly zero until a stall correction changes it, and any other value means a turn.

I put that assignment in touchAt() and not in the constructor. The constructor also serves the playing-area cases, some of which place the ball beyond the limits, and the zero-length frame at its end may already remove such a ball. Writing to the object after that frame would then be unsafe. touchAt() is used only with points well inside the area. It moves the ball, gives it a speed of 10 and delivers a contact with a tagged object, which is a wall unless the test names another tag.

I check the length of the velocity and not its angle. The correction picks a random integer angle, and expecting a particular one would tie the test to the seed and to the number of random values drawn before it. The length must equal the speed whatever the angle is, apart from rounding in the sine and cosine, so a tolerance of 0.001 is enough. Before the turn the comparison with zero can be exact, because nothing has given the ball a velocity.

Take touches at (7, 5), (8, 5) and (9, 5). The height repeats and x does not. The first touch stores 5 in TimeA, the second makes 5 the stall height in TimeB, and the third matches TimeB and turns the ball. The velocity should be zero after the first two touches and have length 10 after the third. With the ball's present speed of 0, the same three touches would leave the velocity at zero throughout, so a working rule and a broken one would look alike. The mirrored case keeps x at 7 while the heights are 5, 6 and 8.

The negative case is (7, 5), (8, 6), (7, 5). Two of the three touches are at the same point, but not in succession, so neither coordinate becomes a stall value and the ball must stay at rest. This pins down the word running in the rule. I do not test longer interrupted sequences such as 5, 5, 6, 5, because the stall height may well outlive the interruption there, and the declared rule does not settle that case clearly. I also avoid 1, 2 and 3 as coordinates in the stall sequences, since the timers start at those values and could match by accident.

Height and x have separate timers, so a mix-up between them deserves its own check. During the height stall TimeB should be 5 after the second touch while TimeC still holds its first value, 3. After the third touch TimeC should be 5. TimeAY should then hold 9, the latest x that matched nothing, while TimeBY and TimeCY keep 2 and 3. Checking velocity alone would miss a correction filed under the wrong coordinate, because the resulting speed is the same.

The block contact needs one more case. Ball promises that the stall tests still run for the contact that removes it, and the existing case shows this only for recording. When the third touch at height 5 is a RacketRight, the velocity should have length 10 straight after the contact, while the object still exists, and the ball should be gone after the next frame. An early return after asking for the removal would fail the velocity check. A third touch on a wall must leave the ball alive, so the parameterised test steps a frame and checks that as well.

OtherContactsKeepIt can use the same helper, still touching a wall at (3, 5), and gains a check that one touch does not turn the ball. Its overlap with addY and its check after the frame stay as they are. The comment at the top and the one on the fixture describe only removal, so both have to mention the turn. Only the tests change: the rule is already declared for every contact, and what is missing is a test that would notice if it stopped working for the plain ball.

@@ -1,7 +1,10 @@
-// The plain ball: tighter playing area, gone on a block or the turning sensor, no recall.
+// The plain ball: tighter playing area, gone on a block or the turning sensor, no recall, and a
+// new direction when it stalls.
 #include "launcher/ball.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/box2d/box2d_physics.h"
 #include "platform/scene.h"
@@ -10,9 +13,10 @@
 namespace {
 
 // Puts one plain ball without gravity or speed at a chosen point and checks what makes it
-// disappear. The constructor ends with a frame of zero length, so the ball has started but not
-// moved. Tests then call contact() or overlap() with a tagged object, or rely on the position or
-// the store alone, and step one frame for a removal to take effect.
+// disappear or turn. The constructor ends with a frame of zero length, so the ball has started but
+// not moved. Tests then call contact() or overlap() with a tagged object, or rely on the position or
+// the store alone, and step one frame for a removal to take effect. A turn shows at once in
+// velocity(): the ball starts at rest, and touchAt() gives it a speed only after that.
 struct PlainBallScene {
     Scene scene{makeBox2dWorld()};
     ObjectRef ball;
@@ -39,6 +43,15 @@
         o.setTag(tag);
         return o;
     }
+    static constexpr float kTurnSpeed = 10;
+    /// Moves the ball to `at` and lets it touch an object with this tag there.
+    void touchAt(Vec3 at, const char* tag = "Wall") {
+        ball->setPosition(at);
+        auto* b = ball->get<Ball>();
+        b->speed = kTurnSpeed;
+        b->contact(tagged(tag));
+    }
+    Vec2 velocity() const { return ball->body()->velocity(); }
 };
 
 class PlainBallArea : public ::testing::TestWithParam<std::pair<Vec3, bool>> {};
@@ -55,6 +68,34 @@
                                            std::pair{Vec3{0, 27.01f, 0}, true}, std::pair{Vec3{0, -27, 0}, false},
                                            std::pair{Vec3{-60, 0, 0}, true}));
 
+struct StallCase {
+    std::array<Vec3, 3> touches;
+    bool turns;
+};
+
+class PlainBallStall : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(PlainBallStall, TurnsNoSoonerThanTheThirdTouch) {
+    const StallCase& c = GetParam();
+    PlainBallScene s(c.touches[0]);
+    s.touchAt(c.touches[0]);
+    EXPECT_EQ(s.velocity(), Vec2{});
+    s.touchAt(c.touches[1]);
+    EXPECT_EQ(s.velocity(), Vec2{});
+    s.touchAt(c.touches[2]);
+    // The new angle is random, the speed is not.
+    EXPECT_NEAR(s.velocity().length(), c.turns ? PlainBallScene::kTurnSpeed : 0.0f, 1e-3f);
+    s.scene.frame(1.0f / 60);
+    EXPECT_TRUE(s.ball);
+}
+
+// The same height, the same x, and a point met again but not in succession. The coordinates stay
+// clear of 1, 2 and 3, the first values of the timers.
+INSTANTIATE_TEST_SUITE_P(Touches, PlainBallStall,
+                         ::testing::Values(StallCase{{Vec3{7, 5, 0}, Vec3{8, 5, 0}, Vec3{9, 5, 0}}, true},
+                                           StallCase{{Vec3{7, 5, 0}, Vec3{7, 6, 0}, Vec3{7, 8, 0}}, true},
+                                           StallCase{{Vec3{7, 5, 0}, Vec3{8, 6, 0}, Vec3{7, 5, 0}}, false}));
+
 TEST(Ball, BlockRemovesItWhateverTheSwitchAndStillRecordsTheContact) {
     PlainBallScene s({3, 5, 0});
     s.scene.store().setInt("Bgm", 0);
@@ -67,9 +108,20 @@
     EXPECT_FALSE(s.ball);
 }
 
+TEST(Ball, ThirdTouchOnABlockStillTurnsItBeforeItGoes) {
+    PlainBallScene s({7, 5, 0});
+    s.touchAt({7, 5, 0});
+    s.touchAt({8, 5, 0});
+    s.touchAt({9, 5, 0}, "RacketRight");
+    EXPECT_NEAR(s.velocity().length(), PlainBallScene::kTurnSpeed, 1e-3f);
+    s.scene.frame(1.0f / 60);
+    EXPECT_FALSE(s.ball);
+}
+
 TEST(Ball, OtherContactsKeepIt) {
     PlainBallScene s({3, 5, 0});
-    s.ball->get<Ball>()->contact(s.tagged("Wall"));
+    s.touchAt({3, 5, 0});
+    EXPECT_EQ(s.velocity(), Vec2{});
     s.ball->get<Ball>()->overlap(s.tagged("addY"));
     s.scene.frame(1.0f / 60);
     EXPECT_TRUE(s.ball);
@@ -80,6 +132,21 @@
     s.ball->get<Ball>()->overlap(s.tagged("DESBallfa"));
     s.scene.frame(1.0f / 60);
     EXPECT_FALSE(s.ball);
+}
+
+TEST(Ball, HeightStallLeavesTheXStallValuesAlone) {
+    PlainBallScene s({7, 5, 0});
+    auto* b = s.ball->get<Ball>();
+    s.touchAt({7, 5, 0});
+    s.touchAt({8, 5, 0});
+    EXPECT_EQ(b->TimeB, 5);
+    EXPECT_EQ(b->TimeC, 3);
+    s.touchAt({9, 5, 0});
+    EXPECT_EQ(b->TimeC, 5);
+    // x never repeated: only its latest value is kept, the other two are still the first ones.
+    EXPECT_EQ(b->TimeAY, 9);
+    EXPECT_EQ(b->TimeBY, 2);
+    EXPECT_EQ(b->TimeCY, 3);
 }
 
 TEST(Ball, IgnoresRecall) {
